The letter keys W, A, S, D and P stop working as soon as the player's keyboard layout is not a Latin one. With a Russian, Greek or Hebrew layout active, the same physical keys give other characters, so they neither swipe nor act as P, and the player has to switch layouts to play. When one of these five keys gives a character other than a letter from a to z, it should count by its place on a US keyboard. Keys that give a Latin letter, and keys such as Escape, Tab and the arrows, must keep their present meaning.

The keyboard half of this code identifies a key by its symbol alone. On `SDL_KEYDOWN`, the handler passes `e.key.keysym.sym` to `SwipeOf`, which switches over keycodes such as `SDLK_LEFT` and `SDLK_a`. `KeyOf` receives the whole `SDL_Keysym`, but it also switches on `key.sym`. In SDL, `sym` is what the active layout puts on the key, while `scancode` is the key's physical position. Neither function takes the position into account.

That is fine for arrows and Escape, which have the same symbol in any layout, but not for the letters. The interface documents W, A, S and D as swipe keys and P as one of the engine's keys. On a Russian layout, the key in the A position has the symbol U+0444, which is not `SDLK_a`. The player presses a key that may well have an A printed on it, and nothing happens.

I want to keep the symbol as the first criterion and use the position only when the symbol cannot identify one of the five letters. The simplest alternative is to switch to scancodes for everything, but that changes what Latin layouts do today. On AZERTY, the key labelled W sits in the US Z position, so it would stop swiping up. Events that carry a symbol but no scancode would also stop working, and tests probably build some of their events that way.

Another option is to list the Cyrillic, Greek and other characters next to `SDLK_a` in the switches. That table would grow with each alphabet, and it would encode something SDL already supplies in `scancode`. Asking SDL for the current keymap to classify the whole layout is also possible, but then the result would depend on global state as well as on the event. A decision made from one `SDL_Keysym` is easier to follow and to test.

The rule therefore needs a precise test for when a symbol is good enough. A symbol from `SDLK_a` to `SDLK_z` always is, so every Latin letter keeps its meaning wherever the layout puts it. I also accept symbols up to `SDLK_SPACE`, which include Escape, Tab and Return, and symbols that carry `SDLK_SCANCODE_MASK`, as the arrows do. This matters when someone remaps a letter key to Escape in the operating system: that key must stay Escape and not turn into a swipe.

It is tempting to consult the position only for symbols outside ASCII, but that is too narrow. On the usual Hebrew layout, the W position gives an apostrophe, 0x27, while the other four positions give Hebrew letters. Such a rule would give those players left, right and down, but not up. Testing for "not a letter from a to z" covers the apostrophe too. The price is that a Latin layout with punctuation in one of the five positions gains a key: on Dvorak, the comma in the W position now swipes up. The task's rule asks for this, and no Dvorak letter changes its meaning.

Two inputs show the difference. A key press with `sym` 0x0444 and `SDL_SCANCODE_A` currently reaches `SwipeOf` as 0x0444 and yields the zero vector, so `KeySwipe` is not called. Under the new rule it resolves to `SDLK_a`, yields {-1, 0} and swipes left. A press with `sym` `SDLK_a` and `SDL_SCANCODE_Q`, which is what AZERTY sends, gives {-1, 0} before and after, because the Latin letter settles it before the scancode is read.

Both directions of a key have to use the same resolution. `SwipeOf` must therefore take the `SDL_Keysym` instead of the bare keycode, and `KeyOf` must switch on the resolved key, so that releasing U+0437 in the P position counts as P. The Shift check for Tab still needs the original `key.mod`, so `KeyOf` keeps its parameter. The repeat check stays in front of the swipe lookup, so holding one of these keys still swipes only once. `KeyInput`'s public interface does not change, and the window keeps calling `Handle` with the same arguments.

One consequence concerns text entry. Typing the Cyrillic letter in the P position into an input field now also releases the engine's P key, just as typing a Latin p already does. I see that as consistent, but how a focused field treats released keys still has to be checked. An unknown symbol, which is 0, falls under the `SDLK_SPACE` bound and stays unrecognised even if its scancode is W.

A test should send the four swipe positions with Cyrillic symbols and expect the four directions, then release the P position and expect P. It should also include the Hebrew apostrophe in the W position. Two checks protect present behaviour: `SDLK_a` with the Q scancode still swipes left, and `SDLK_ESCAPE` with the A scancode does not swipe and is released as Escape. A non-Latin letter in some other position should produce neither a swipe nor a key.

@@ -1,4 +1,5 @@
 // KeyInput.cpp: SDL key and game controller events turned into swipes and the engine's keys.
+// Letter keys go by their letter, or by their place where the layout has no Latin letter there.
 #include "app/window/KeyInput.h"
 
 #include <SDL.h>
@@ -12,9 +13,38 @@
 /// before it can swipe again.
 constexpr float kStickPush = 0.6f, kStickRest = 0.3f;
 
-/// The swipe an arrow key or W, A, S, D makes, or zero.
-sg::Vec2 SwipeOf(SDL_Keycode key) {
-    switch (key) {
+/// Whether a symbol alone tells which key it is: a Latin letter, or a key that is no character
+/// of the layout (Escape, Tab, Space, the arrows), which stays itself wherever it is mapped.
+bool TellsKey(SDL_Keycode sym) {
+    const bool latin = sym >= SDLK_a && sym <= SDLK_z;
+    const bool control = sym <= SDLK_SPACE || (sym & SDLK_SCANCODE_MASK) != 0;
+    return latin || control;
+}
+
+/// The key an event means. Where a layout (Russian, Greek, Hebrew) puts another character on
+/// W, A, S, D or P, the key's place on a US keyboard gives the letter; any other key is its
+/// own symbol.
+SDL_Keycode MeantKey(const SDL_Keysym& key) {
+    if (TellsKey(key.sym)) return key.sym;
+    switch (key.scancode) {
+        case SDL_SCANCODE_W:
+            return SDLK_w;
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        case SDL_SCANCODE_P:
+            return SDLK_p;
+        default:
+            return key.sym;
+    }
+}
+
+/// The swipe an arrow key or W, A, S, D makes (in any layout, see MeantKey), or zero.
+sg::Vec2 SwipeOf(const SDL_Keysym& key) {
+    switch (MeantKey(key)) {
         case SDLK_LEFT:
         case SDLK_a:
             return {-1, 0};
@@ -32,9 +62,9 @@
     }
 }
 
-/// The engine's key for a released key, if it has one.
+/// The engine's key for a released key (in any layout, see MeantKey), if it has one.
 std::optional<sg::KeyCode> KeyOf(const SDL_Keysym& key) {
-    switch (key.sym) {
+    switch (MeantKey(key)) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return sg::KeyCode::Escape;
@@ -114,7 +144,7 @@
     switch (e.type) {
         case SDL_KEYDOWN:
             if (e.key.repeat == 0)
-                if (const sg::Vec2 d = SwipeOf(e.key.keysym.sym); d != sg::Vec2{})
+                if (const sg::Vec2 d = SwipeOf(e.key.keysym); d != sg::Vec2{})
                     feeder.KeySwipe(d, swipeFrom);
             break;
         case SDL_KEYUP:
